bestPalette wastes palette colours. When refinement finds that a palette colour is nearest to no counted colour, it leaves that colour where it was, so the place often shows nothing while other counted colours are still shown badly. The palette is small and should be spent on what was counted. Such a place should go to the counted colour that is worst shown, by count and unlikeness together. If every counted colour is already shown exactly, to whole channel values, the place should be dropped, and a palette shorter than `size` is fine. Palettes whose colours are all in use during refinement must stay as they are.

Each refinement round calls clustersOf to assign the counted colours to their nearest palette colours, and then moves each palette colour to the mean of its cluster. A cluster with `sums.weight == 0` has no mean, so the loop hits `continue` and the palette colour stays where it was. Nothing else in the loop moves that entry. It can only become useful again if the other entries happen to move away from some counted colour near it.

This can happen without any odd input. The mean of a group of colours can lie far from every member of the group, while means of neighbouring groups lie close to those members. Take red and green only, with blue 0. The counted colours are (0,50) and (200,50) 1000 times each, (98,40) and (98,60) twice each, and (102,40) and (102,60) once each. With `size` 5, the cutting probably hands the loop (0,50), (200,50), (98,40), (98,60) and (102,50), the last being the mean of the two colours at red 102.

In the first round (102,40) is at squared distance 16 from (98,40) but 100 from (102,50), and (102,60) is in the same position on its side. So (102,50) gets no colours. The entry at (98,40) moves to the mean red of 99.33, which rounds to (99,40), and its counterpart moves to (99,60). Later rounds change nothing, and the heaviest colour in each of these clusters has two thirds of the weight, which is below the 0.7 that dominance needs. The result still holds the useless (102,50), and the weighted squared error is 2·1 + 1·9 = 11 on each side, 22 in total.

I want each round to rebuild the palette from the clusters that hold something, and then fill the free places. The candidate for a free place is the counted colour with the largest weight times squared distance to its nearest palette colour, because that product is what it adds to the total error. In the example the palette has four colours after the moves. The colours at red 102 cost 9 each and those at red 98 cost 2 each, so one of the colours at red 102 takes the fifth place. In the next round the entry at red 99 on that side moves back to red 98, that side is exact, and the total error is 11 instead of 22.

A tempting shortcut is to record the farthest colour of each cluster while assigning, and to give that colour to the unused entry. Those distances refer to the palette before the move, though. If a cluster holds a single colour, its own entry moves onto that colour anyway, and the unused entry would become a duplicate of it. Measuring against the palette after the move avoids this: a colour that is already present costs 0 and is not chosen.

Several places can be free in one round. Building a new PaletteSearch after every added colour would be wasteful, so one search gives the starting distances, and each added colour then only lowers them through `std::min`. The chosen colour drops to 0, so it cannot be picked twice. The comparison uses rounded pixels, because two counted means that round to the same pixel cannot be told apart in the palette. When no cost is above 0, the filling stops and the palette stays shorter than `size`. The function can already return fewer colours than asked for when the cutting ends early, so callers probably cope with that, including the section code that passes `mostColours`.

When all entries hold colours, the rebuilt palette has the same colours in the same order as today, and the filling returns at once. The dominance rule in the last round keeps its condition. Filling comes after it, so the last round also puts its free places to use, and the added colours are exact counted colours.

A test should pin down the six-colour example with `size` 5: (102,50) must be absent, and meanUnlikeness must be 11/2006 instead of 22/2006. Which of the two colours at red 102 wins depends on the order of equal costs, so the test should check the error and not the exact list. The existing expectations for `size` 1 should hold, since a single entry always receives all the colours.

@@ -2,7 +2,8 @@
  * Chooses up to `size` palette colours for counted colours and finds the palette colour nearest to
  * a pixel. bestPalette turns each count entry into a weighted mean colour and splits the list into
  * boxes, each time cutting the box with the largest weighted spread. It takes each box's mean,
- * then refines the means by assigning every colour to its nearest entry and averaging again.
+ * then refines the means by assigning every colour to its nearest entry and averaging again; an
+ * entry that is nearest to no colour gives its place to the colour that is worst shown.
  * PaletteSearch answers nearest-colour queries through a hashed cache of recent answers, backed by
  * per-cell candidate lists built on first use; the refinement and meanUnlikeness both go through
  * it.
@@ -180,6 +181,41 @@
     return clusters;
 }
 
+/// Fills a palette up to `size` with the colours that it shows worst, as long as there are any
+/// that it does not show exactly.
+void addWorstShown(const std::vector<Colour>& colours, Palette& palette, std::size_t size)
+{
+    if (palette.size() >= size)
+        return;
+    PaletteSearch search(palette);
+    std::vector<Pixel> pixels;
+    std::vector<int> unlikeness;
+    for (const Colour& colour : colours) {
+        const Pixel pixel = pixelAt(colour.place);
+        const Pixel nearest = palette[static_cast<std::size_t>(search.nearest(pixel))];
+        pixels.push_back(pixel);
+        unlikeness.push_back(distance(nearest, pixel));
+    }
+    while (palette.size() < size) {
+        double most = 0;
+        std::size_t worst = 0;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const double cost = colours[i].weight * unlikeness[i];
+            if (cost > most) {
+                most = cost;
+                worst = i;
+            }
+        }
+        if (most <= 0)
+            break;
+        const Pixel added = pixels[worst];
+        palette.push_back(added);
+        // The search does not know the added colour, but it can only bring distances down.
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            unlikeness[i] = std::min(unlikeness[i], distance(added, pixels[i]));
+    }
+}
+
 } // namespace
 
 Palette GIF::bestPalette(const ColourCount& count, std::size_t size)
@@ -197,9 +233,10 @@
         return palette;
     for (int round = 0; round <= refinements; ++round) {
         const std::vector<Cluster> clusters = clustersOf(colours, palette);
-        for (std::size_t i = 0; i < palette.size(); ++i) {
-            const auto& [sums, largest] = clusters[i];
-            // A palette colour that is nearest to no counted colour stays as it was.
+        palette.clear();
+        for (const auto& [sums, largest] : clusters) {
+            // A palette colour that is nearest to no counted colour is left out, and its place is
+            // filled below.
             if (sums.weight == 0)
                 continue;
             Place mean;
@@ -209,8 +246,9 @@
             // 0.7 · 100 takes that colour exactly instead of the mean.
             const bool isDominated =
                 round == refinements && largest.weight >= dominance * sums.weight;
-            palette[i] = pixelAt(isDominated ? largest.place : mean);
-        }
+            palette.push_back(pixelAt(isDominated ? largest.place : mean));
+        }
+        addWorstShown(colours, palette, size);
     }
     return palette;
 }
